While a job moves from one counted stage to the next, the window that shows its progress can display a wrong count. If a stage ends, or a new one begins, within 50 ms of the last announced count, the window is not told. A slow next entry then leaves the old count on screen. The window can also read the position of one report together with the total of another. Show the end of a count, a restarted count and a total becoming known or unknown promptly, and always read matching numbers. Ordinary counting should stay paced as today.

The present Position stores position_ and total_, reads the clock, and returns without calling PostProgress when fewer than 50000 microseconds have passed since lastPositionPost_. That pacing is right for a steady count, where the next report soon catches up. It is wrong for a report that is followed by a pause, because nothing announces the skipped count later. The window then shows the previous count for as long as the work stays quiet.

Take a job whose first stage ends at 5000 of 5000, and whose second stage reports 0 of 300 only 10 ms after the last post. The difference is 10000, which is below 50000, so Position returns early. If the first of the 300 entries takes two seconds, the window may show 5000 of 5000 for those two seconds. The user sees a finished bar while the work has barely begun.

The end of a stage has the same problem. Suppose a post goes out at 290 of 300, and 300 of 300 follows 20 ms later. The difference is 20000, so the completed count is stored but not announced. If the work then sorts or saves its results without reporting, the display probably stays at 290 and looks stuck just short of the end.

There is a second fault in how the numbers are read. Snapshot takes statusLock_ only for status_, and then loads position_ and total_ one after the other without the lock. Each load is atomic, but the pair is not. If Snapshot loads 5000 from position_, and the worker then stores 0 and 300 before the second load, the window gets 5000 of 300. A progress bar has no sensible way to draw that.

For the pair, I let Position write both values under statusLock_ and let Snapshot read them in the block where it already copies status_. In the example above, the window then gets either 5000 of 5000 or 0 of 300. The fields remain atomics, because they are members declared in the header and this change does not need a different declaration. The lock supplies the consistency that two separate atomics cannot.

The lock costs something, since Position may be called for every entry. It is held for two loads, two stores and a few comparisons, and the only other holders in these lines are Status, which compares and stores the text, Snapshot, which copies a string and two numbers, and Start. I accept that cost. PostProgress stays outside the lock, so the worker does not hold it while a message is being posted.

For the pacing, the simplest idea is to drop the 50 ms limit, but a fast walk would then keep the window repainting as quickly as it can answer. Shortening the limit only makes the stale period less likely. A timer that sends the last skipped count would cover every pause, but it needs more state and a second source of messages. I prefer to keep the limit and to recognise the reports that should not wait.

ShowAtOnce compares the stored count with the new one and names three such cases. The first is a position lower than the one before it, which means that a count has started again. The second is a total that becomes known or stops being known, because the window probably switches between a bar and a bare number there. The third is a count that becomes complete when the one before it was not.

I deliberately do not treat every change of the total as urgent. Work that discovers entries while it processes them can raise its total on almost every call, and each of those calls would then escape the pacing. A step from 40 of 100 to 41 of 120 is ordinary progress and still waits for the slice. A new stage that begins at a low position is caught by the falling position, whatever its total is.

Completion needs similar care. Complete requires a known total and a position at or beyond it, and ShowAtOnce asks for the step from incomplete to complete. Repeated reports of 300 of 300 are therefore announced at once only the first time. The same holds for work that runs past its estimate, such as 301 of 300 and 302 of 300. An unknown total is 0 and never counts as complete, so the leftover search, which passes its entry count with total 0, keeps its usual pacing.

With the new lines, the first example compares 5000 of 5000 with 0 of 300. Since 0 is less than 5000, atOnce is true and Position calls PostProgress although only 10000 microseconds have passed. In the second example, the stored count before the last report is perhaps 299 of 300, so 300 of 300 is newly complete and is also announced. Both reports stamp lastPositionPost_, so the ordinary count that follows waits its full slice again.

Start has to agree with the same rule. It already sets position_ and total_ to 0 before the thread exists, and I move those two stores into the block that clears status_, so that the text and the count are reset under the lock that now covers them. The values are unchanged. They matter more than before, because the first report of a new job is compared with them and must not meet the count of the previous job.

Callers keep the same interface and handle the same messages. What they can notice is a progress message that arrives earlier than 50 ms after the last one at these three kinds of step. The comment at the top of the file says that at most one progress message is pending at a time, and I rely on that to bound work that jumps back and forth often. That comment also describes the stores as atomics or locked text, so its wording has to follow the new behaviour.

A test should let the work report 5000 of 5000, wait until the window has taken its Snapshot, report 0 of 300 and then block on an event. The window must receive another progress message and read 0 of 300 while the work is still blocked. The same arrangement suits 299 of 300 followed by 300 of 300, and a total that goes from 0 to a known value. A stress test can alternate two distinct pairs and check that Snapshot returns one pair or the other, apart from the initial 0 of 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one job's work on a thread of its own and tells the window that started it about the job
  * through posted messages. Start resets the shared state and starts ThreadMain, which calls the
- * work with the runner itself as its IJobProgress. The work's Status and Position calls store into
- * atomics or the locked status text, and at most one progress message is pending at a time; the
- * window answers it with Snapshot. When the work returns, ThreadMain stamps the time, sets
+ * work with the runner itself as its IJobProgress. The work's Status and Position calls store the
+ * text and the count under one lock, so the window never reads the position of one report with the
+ * total of another. An ordinary count is announced at most every 50 ms; a count that starts again,
+ * becomes complete, or gains or loses its total is announced at once, because the work may be quiet
+ * for long after it. At most one progress message is pending at a time; the window answers it with
+ * Snapshot. When the work returns, ThreadMain stamps the time, sets
  * returned_ and posts the done message. The owner then calls Finish, which joins the thread and
  * frees the work, so that Start can run again.
  */
@@ -21,6 +24,32 @@
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The window hears of an ordinary count at most once in this many microseconds.
+constexpr int64_t kPositionSliceUs = 50000;
+
+// One count as the work reports it; total is 0 when the total is not known.
+struct Count {
+    uint64_t position;
+    uint64_t total;
+
+    bool Known() const { return total != 0; }
+    // Work may run past its estimate, so a position beyond the total is complete as well.
+    bool Complete() const { return Known() && position >= total; }
+};
+
+// Whether the window should hear of a count without waiting for the slice to pass. These are the
+// steps after which the count on screen would be wrong, not just a little behind, if the work
+// reported nothing more for a while. A total that only grows is not one of them: work that finds
+// its entries as it goes may raise the total on every call.
+bool ShowAtOnce(const Count& before, const Count& now) {
+    // The count started again. Example: 5000 of 5000, then 0 of 300.
+    if (now.position < before.position) return true;
+    // The total became known, or is no longer known.
+    if (now.Known() != before.Known()) return true;
+    // The count became complete; further complete counts are paced like any other.
+    return now.Complete() && !before.Complete();
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
     token_.Reset();
     returned_ = false;
     progressPending_ = false;
-    position_ = 0;
-    total_ = 0;
     cancelAt_ = 0;
     returnedAt_ = 0;
     lastPositionPost_ = 0;
     {
+        // The lock covers the text and the count together. The first count of the new job is
+        // compared with this 0 of 0, not with the last count of the job before.
         std::lock_guard<std::mutex> lock(statusLock_);
         status_.clear();
+        position_ = 0;
+        total_ = 0;
     }
     thread_.reset(::CreateThread(nullptr, 0, &JobRunner::ThreadMain, this, 0, nullptr));
     if (!thread_) {
@@ -130,9 +161,10 @@
     {
         std::lock_guard<std::mutex> lock(statusLock_);
         s.status = status_;
-    }
-    s.position = position_.load();
-    s.total = total_.load();
+        // Read under the lock as well, so that both numbers come from the same report.
+        s.position = position_.load();
+        s.total = total_.load();
+    }
     return s;
 }
 
@@ -154,11 +186,19 @@
 }
 
 void JobRunner::Position(uint64_t position, uint64_t total) {
-    position_ = position;
-    total_ = total;
-    // The window hears of the count at most every 50 ms; the work reports as often as it likes.
+    bool atOnce = false;
+    {
+        // Both numbers change under the lock that Snapshot takes, so the window sees either the
+        // old count or the new one.
+        std::lock_guard<std::mutex> lock(statusLock_);
+        atOnce = ShowAtOnce({position_.load(), total_.load()}, {position, total});
+        position_ = position;
+        total_ = total;
+    }
+    // The work reports as often as it likes; an ordinary count within the slice is only stored.
     const int64_t now = NowUs();
-    if (now - lastPositionPost_.load() < 50000) return;
+    if (!atOnce && now - lastPositionPost_.load() < kPositionSliceUs) return;
+    // A count shown at once starts a new slice too.
     lastPositionPost_ = now;
     PostProgress();
 }
